The table tests rest mostly on hand-picked entries. The multiples of the powers, for instance, are compared only at base 10 with three digits, and the count bounds only for a handful of arguments. The digit values gathered by residue and the conversion of a number to a fraction have no check of their own. For a few small digit counts in several bases, please check powers, multiples, residues, values by residue, leading fraction limbs and both count bounds against plain integer arithmetic, so that a wrong entry away from the chosen examples is noticed. Keep the existing checks.

The tests here compare the tables with numbers that somebody worked out by hand. That makes each expectation easy to read, but it leaves large parts of every table unexamined. The multiples are the clearest case: after `prepare_search(10, 3)` the test looks at entries for the digit values 5 and 9 and at no others. A builder that went wrong for another digit value, or in a base other than 10, would pass.

The residues have the same weakness. The visible expectations for `power_residues` are a few entries in base 10 and a single entry in base 8, the one for 4^12. The header also documents `values_of_residue`, a word with bit `d` set for each digit value `d` of a given residue, and this file checks it nowhere. `fraction_of` likewise has no check of its own, although the header promises a precise result: the number as a fraction of base^n, rounded down.

The bounds matter most, because a bound that is off by one loses results or wastes work without any other sign. `min_count` and `max_count` are documented as the least and the largest `k` that satisfy a plain inequality. That definition can be evaluated directly for every argument of a small count, yet the present checks, such as 62 for base 10 with 61 places and 4 for base 2 with 3 places, sample it at only a few points.

I therefore want an independent reference: integer arithmetic in `std::int64_t`, with no use of the tables. As long as the digit count is small, d^n, its multiples and the sums all fit easily. A `whole_power` helper multiplies repeatedly, and a `row_holding` helper divides by the base to produce digits with the length in cell 0. Both are simple enough to verify by reading, which is what a reference needs.

The alternative is to add more literals in the style already used. That grows the file without changing its nature, since each literal still covers one entry and has to be computed by hand. Comparing one table with another is also tempting, for example `power_multiples` with repeated sums of `powers`, but an error shared by both would stay hidden. The hand-written expectations remain as they are, because they are readable and they guard the reference itself.

The choice of counts needs some care. `begin_digit_count` returns whether any number of the count can be narcissistic, and it probably treats a hopeless count differently, so I want only counts for which n * (base - 1)^n reaches base^(n - 1). The pairs (2, 2), (3, 7), (5, 6), (10, 4), (16, 3) and (36, 2) all do. The tightest are base 2, where 2 * 1 equals 2, and base 3, where 7 * 128 is 896 against 729. They cover the smallest and the largest base and stay far inside 63 bits.

For the powers, each row of each small count is compared with `row_holding(whole_power(d, n), base)`. Comparing two `DigitVector` values whole would drag in hundreds of cells above `n`, so I keep the existing form of a length followed by `n` digits. `power_row` already cuts a row that way, and the multiples test has a lambda `row_of` that does the same for three digits. One helper, `cells_of`, can serve both, which removes the lambda and its fixed 4.

The multiples have one real edge case. A multiple can pass `n` digits, as 1458 does for three digits, and the comment in the digits header says that the tables keep the cells above `n` at 0. I do not want to guess what the cells hold for such a multiple. When the product is below base^n, the test compares the length and all `n` digits. Otherwise it requires only that cell 0 is greater than `n`, which follows from the documented meaning of that cell.

Base 10 with four digits shows both branches. For `d` = 8 and `k` = 2 the product is 8192, so the expected cells are 4, 2, 9, 1, 8. For `k` = 3 it is 12288, which is not below 10000, so only the length is tested, and it must exceed 4. The present lines examine neither entry, because they prepare base 10 with three digits only.

Residues follow from the definition (d^n - d) mod (base - 1). The difference is never negative for `n` of at least 1, so the C++ remainder needs no correction, and in base 2 the modulus is 1 and everything is 0. For the gathered values I build the expected word from the same integer formula, not from `power_residues`. In base 5 with six digits, 2 gives 62 mod 4 = 2 and 3 gives 726 mod 4 = 2, so entry 2 must be 12, while entry 0 must hold the bits of 0, 1 and 4, which is 19.

Fractions look harder to check in integers because their limb count varies. However, the first limb of a fraction rounded down is always the whole part of number * 2^64 / base^n, however many limbs follow it. `DoubleWord` from the fraction header is wide enough for that quotient. This allows `fraction_of` to be checked for every number below base^n of each small count, and entry 0 of `power_fractions` for every digit value. In base 2 with two digits, the number 1 must give 2^62. Entries for larger `k` carry a scaled rounding error, so I leave those to the test that adds the rounding margin.

For the bounds I want sums that a search could plausibly meet, so the partial sum is some number of copies of (base - 1)^n that stays below base^n, and the remaining places are what those copies leave. Every `d` from 1 up is tried, since the header requires `d` to be at least 1. The reference counts `k` upward until the inequality changes. For the minimum it runs on to `remaining + 1`, which is the documented answer when no `k` suffices.

Two cases in base 10 with four digits illustrate this. With one 9 taken the sum is 6561 and three places remain: for `d` = 7, 6561 + 2401 is 8962 and a second 2401 passes 10000, so the largest count is 1, while the least is 0 because 6561 already has four digits. With nothing taken, `d` = 4 needs all four copies, since three fours and one three give 849 and four fours give 1024. For `d` = 3 even four copies give only 324, so the least count must be 5.

The partial sum passed to the bounds comes from `row_holding`, so its cell 0 holds a length. That is harmless by the digits header, which says that cell 0 of a partial sum is unused, and `fraction_of` is documented to read cells 1 to `n`. The cost is small as well: the six counts together have 33208 numbers to convert to fractions, and the other loops are far shorter.

A failure has to be traceable, because a loop hides its arguments. Each comparison therefore reports the base, the digit count and the digit value or number concerned, either in a streamed message or through `SCOPED_TRACE`, as the file already does. The fraction loop uses `ASSERT_EQ`, so that a systematic error does not print thousands of failures. The comment at the top of the file should also say that small counts are now compared with whole-number arithmetic.

@@ -1,4 +1,5 @@
-// The power tables, their fractions, the division by the base and the count bounds.
+// The power tables, their fractions, the division by the base and the count bounds, on chosen
+// values and, for a few small digit counts, against plain whole-number arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Returns the row of d as its length cell followed by the digits in cells 1 to n.
-std::vector<int> power_row(int d, int n) {
-    const DigitVector& row = test_tables().powers[d];
-    return {row.begin(), row.begin() + n + 1};
-}
+// Returns the length cell of a row followed by the digits in cells 1 to n.
+std::vector<int> cells_of(const DigitVector& row, int n) { return {row.begin(), row.begin() + n + 1}; }
+
+// The same for the row of d in the power table.
+std::vector<int> power_row(int d, int n) { return cells_of(test_tables().powers[d], n); }
 
 DigitVector vector_of(std::vector<int> digits_low_first) {
     DigitVector v{};
@@ -24,6 +25,28 @@
     return v;
 }
 
+// Bases and digit counts whose sums fit 63 bits with ease. In each, n * (base - 1)^n reaches
+// base^(n - 1), so that the count can hold narcissistic numbers.
+constexpr std::array<std::pair<int, int>, 6> small_counts{
+    {{2, 2}, {3, 7}, {5, 6}, {10, 4}, {16, 3}, {36, 2}}};
+
+// Returns value^exponent, worked out without the tables.
+std::int64_t whole_power(int value, int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= value;
+    return power;
+}
+
+// Returns the row that holds number: its digits from cell 1 up, their count in cell 0.
+DigitVector row_holding(std::int64_t number, int base) {
+    DigitVector row{};
+    for (; number > 0; number /= base) {
+        ++row[0];
+        row[row[0]] = static_cast<std::int16_t>(number % base);
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(PowerTable, HoldsTheDigitsAndLengthOfEachPower) {
@@ -35,6 +58,13 @@
 
     prepare_search(36, 1);
     for (int d = 0; d < 36; ++d) EXPECT_EQ(power_row(d, 1), (std::vector<int>{d > 0, d})) << d;
+
+    for (const auto& [base, n] : small_counts) {
+        prepare_search(base, n);
+        for (int d = 0; d < base; ++d)
+            EXPECT_EQ(power_row(d, n), cells_of(row_holding(whole_power(d, n), base), n))
+                << "base " << base << ", n " << n << ", d " << d;
+    }
 }
 
 TEST(PowerTable, LengthsNeverFallAsDigitsGrowAndCellsStayBelowTheBase) {
@@ -53,11 +83,27 @@
 TEST(PowerTable, HoldsMultiples) {
     prepare_search(10, 3);
     EXPECT_EQ(power_row(9, 3), (std::vector<int>{3, 9, 2, 7}));
-    const auto row_of = [](const DigitVector& row) { return std::vector<int>{row.begin(), row.begin() + 4}; };
-    EXPECT_EQ(row_of(test_tables().power_multiples[5][3]), (std::vector<int>{3, 5, 7, 3}));  // 375
-    EXPECT_EQ(row_of(test_tables().power_multiples[9][0]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(cells_of(test_tables().power_multiples[5][3], 3), (std::vector<int>{3, 5, 7, 3}));  // 375
+    EXPECT_EQ(cells_of(test_tables().power_multiples[9][0], 3), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(test_tables().power_multiples[9][1][0], 3);
     EXPECT_EQ(test_tables().power_multiples[9][2][0], 4);  // 1458 passes three digits
+
+    for (const auto& [base, n] : small_counts) {
+        prepare_search(base, n);
+        for (int d = 0; d < base; ++d) {
+            for (int k = 0; k <= n; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "base " << base << ", n " << n << ", d " << d << ", k " << k);
+                const std::int64_t multiple = k * whole_power(d, n);
+                const DigitVector& row = test_tables().power_multiples[d][k];
+                if (multiple < whole_power(base, n)) {
+                    EXPECT_EQ(cells_of(row, n), cells_of(row_holding(multiple, base), n));
+                } else {
+                    EXPECT_GT(row[0], n);
+                }
+            }
+        }
+    }
 }
 
 TEST(PowerTable, HoldsPowerResiduesModBaseLessOne) {
@@ -69,6 +115,13 @@
     EXPECT_EQ(test_tables().power_residues[1], 0);
     prepare_search(8, 12);
     EXPECT_EQ(test_tables().power_residues[4], 4);  // 4^12 = 8^8 has digit sum 1: 1 - 4 is 4 mod 7
+
+    for (const auto& [base, n] : small_counts) {
+        prepare_search(base, n);
+        for (int d = 0; d < base; ++d)
+            EXPECT_EQ(test_tables().power_residues[d], (whole_power(d, n) - d) % (base - 1))
+                << "base " << base << ", n " << n << ", d " << d;
+    }
 }
 
 // The listing walks its spare values in the order of the search, so the pairs that close a
@@ -94,6 +147,20 @@
         }
         for (int d = 0; d < base; ++d) {
             for (int k = 0; k <= n; ++k) EXPECT_EQ(tables.residue_multiples[d][k], k * tables.power_residues[d] % modulus);
+        }
+    }
+}
+
+TEST(PowerTable, GathersTheValuesOfEachResidue) {
+    for (const auto& [base, n] : small_counts) {
+        prepare_search(base, n);
+        for (int r = 0; r < base - 1; ++r) {
+            std::uint64_t expected = 0;
+            for (int d = 0; d < base; ++d) {
+                if ((whole_power(d, n) - d) % (base - 1) == r) expected |= std::uint64_t{1} << d;
+            }
+            EXPECT_EQ(test_tables().values_of_residue[r], expected)
+                << "base " << base << ", n " << n << ", residue " << r;
         }
     }
 }
@@ -122,6 +189,25 @@
     }
 }
 
+// The first limb of a fraction rounded down is the whole part of number * 2^64 / base^n, however
+// many limbs follow it.
+TEST(PowerFractions, StartWithTheWholeNumberQuotient) {
+    for (const auto& [base, n] : small_counts) {
+        prepare_search(base, n);
+        const std::int64_t limit = whole_power(base, n);
+        const auto first_limb = [limit](std::int64_t number) {
+            const DoubleWord shifted = static_cast<DoubleWord>(number) << 64;
+            return static_cast<std::uint64_t>(shifted / static_cast<DoubleWord>(limit));
+        };
+        for (std::int64_t number = 0; number < limit; ++number)
+            ASSERT_EQ(fraction_of(test_tables(), row_holding(number, base)).limb[0], first_limb(number))
+                << "base " << base << ", n " << n << ", number " << number;
+        for (int d = 0; d < base; ++d)
+            EXPECT_EQ(test_tables().power_fractions[d][0].limb[0], first_limb(whole_power(d, n)))
+                << "base " << base << ", n " << n << ", d " << d;
+    }
+}
+
 TEST(DivideByBase, IsExactForEveryValueItIsUsedOn) {
     for (int base = 2; base <= 36; ++base) {
         prepare_search(base, 1);
@@ -147,3 +233,30 @@
     prepare_search(2, 3);
     EXPECT_EQ(min_count(test_tables(), zero_vector, 3, 1), 4);
 }
+
+// The partial sums are those of the highest digit value alone, taken as often as n digits allow.
+TEST(CountBounds, MatchCountingUpwardInWholeNumbers) {
+    for (const auto& [base, n] : small_counts) {
+        prepare_search(base, n);
+        const std::int64_t limit = whole_power(base, n);
+        const std::int64_t top_power = whole_power(base - 1, n);
+        for (int taken = 0; taken <= n && taken * top_power < limit; ++taken) {
+            const std::int64_t sum = taken * top_power;
+            const DigitVector partial = row_holding(sum, base);
+            const int remaining = n - taken;
+            for (int d = 1; d < base; ++d) {
+                SCOPED_TRACE(testing::Message()
+                             << "base " << base << ", n " << n << ", taken " << taken << ", d " << d);
+                const std::int64_t power = whole_power(d, n);
+                const std::int64_t lower = whole_power(d - 1, n);
+                int most = 0;
+                while (most < remaining && sum + (most + 1) * power < limit) ++most;
+                int least = 0;
+                while (least <= remaining && sum + least * power + (remaining - least) * lower < limit / base)
+                    ++least;
+                EXPECT_EQ(max_count(test_tables(), partial, remaining, d), most);
+                EXPECT_EQ(min_count(test_tables(), partial, remaining, d), least);
+            }
+        }
+    }
+}
